Every refusal of a command line is put together by hand. Each place in `read_options` that turns an argument down writes its own `detonix: ` line and then separately asks for the usage and the status. `options_fit` picks its message through one long chain of nested conditional operators that is hard to read and easy to break when a rule is added.

Please simplify this, so that a refusal is stated in one step and the combination rules read as separate tests. What the user sees must not change: same messages, same rule order, usage on standard error, status 2.

At present `refuse` does only half of what its name says. It prints the usage on standard error, sets `status` to 2 and returns false, but the sentence that tells the user what was wrong is left to the caller. The comment inside it admits this: callers print the cause first. So a refusal takes two calls that have to come in the right order, and nothing except that comment holds them together.

There are four such pairs. In `read_options` one handles an unknown option, one an option whose value is missing, and one a value that `take` rejects. The fourth stands at the end of `options_fit`. Each writes the `detonix: ` prefix and the closing newline itself. A new caller that forgot the first call would give the user a page of usage with no cause, and the compiler would not object.

`options_fit` has a second problem, which follows from the first. Because the message has to be in hand before the single `fprintf`, nine rules are folded into one initialiser of `wrong`, a chain of conditional operators ending in `NULL`. The three invite rules repeat `join_invite &&`, and the two join rules repeat `join_host[0] &&`. The question marks do not line up from rule to rule, so the layout is a poor guide to which message belongs to which condition.

I want `refuse` to take the cause as well, as a `printf` format with its arguments. It then writes the prefix, the cause, the newline and the usage, and sets the status. A caller cannot leave the cause out, since the format is a required parameter, and each of the three branches in `read_options` shrinks to one return statement.

Once a refusal is a single expression, `options_fit` no longer needs `wrong`. Each rule can be an `if` that returns `refuse` with its own text, and falling through them all means the options fit. The shared conditions become two blocks, one under `join_invite` and one under `join_host[0]`. That grouping is safe because the three invite rules are already consecutive in the chain, and so are the two join rules, so the blocks test them in the same sequence.

The order matters, because the first rule that matches decides the message. Suppose `hosting` is true, `join_invite` is set, `port_given` is true and `join_host` is empty. Today the first condition fails on the empty `join_host`, the second matches, and the message is `--invite goes with neither --host nor --join`; the port is never mentioned. With separate tests, the first `if` fails for the same reason, the invite block is entered, and its first test returns that same message.

For `read_options`, take an argument `--prot` that matches no name in the table. The present lines print `detonix: unknown option '--prot'` and a newline, then `refuse` adds the usage and sets 2. Under the new form `refuse` writes `detonix: `, formats `unknown option '%s'` with `argv[i]`, and ends the line. The text on standard error is identical, and so are the status and the false result.

I considered a table of rules, each with a condition and a message, in the spirit of the option table. The conditions read a mixture of globals and the local `meet_given`, so every row would need a function of its own, which is more machinery than nine tests deserve. A helper that only returned the message string would tidy the chain, but the paired calls in `read_options` would remain, so I prefer to give `refuse` the whole job.

The variadic form needs some care. User input must only ever be an argument, never the format. An argument such as `--50%` therefore still goes through `%s` and comes out literally. I mark `refuse` with the `format(printf, 3, 4)` attribute, so that the compiler goes on checking the arguments against the format as it can for a direct `fprintf`. The drawing header already uses the same attribute on `textf`, so it brings no new demand on the compiler. None of the messages in `options_fit` contains a percent sign, which means they are safe as formats without arguments.

I write the message with `vfprintf` directly to `stderr` and do not build it in a fixed buffer first. A buffer would cut a long argument short, which the present code does not do. The price is that the prefix, the cause and the newline are now three separate calls, where one `fprintf` wrote them together. The usage already follows in calls of its own, so the refusal as a whole was never a single write, and the bytes and their order stay the same.

Little else has to change. `<cstdarg>` is needed for `va_list`, and the comment in `refuse` about callers printing the cause first has to go, because it would become false. The rejected-value message keeps its optional reason: it still adds `: ` and `not_taken` only when `not_taken` is not empty, and it still substitutes an empty string when the option has no value. `refuse` is static, so the signatures that `options.h` declares are untouched, and `options_fit` still leaves `status` alone when it returns true.

A test should pin the output rather than the structure. For `read_options`, I would compare the first line on standard error and the status for an unknown option, a missing value, and a rejected value both with and without a reason. For `options_fit`, one case per rule is enough to show that each message still belongs to its condition. One case with several faults at once, such as the host with an invite and a port, guards the order. A fitting combination should return true and print no refusal.

@@ -8,6 +8,7 @@
 #include "net_meet.h"
 #include "meet_wire.h"
 #include "net_router.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -201,10 +202,17 @@
                    out);
 }
 
-// Anything the table does not take: what it was, then the usage.
-static bool refuse(int &status, const game_option *table)
-{
-    // Callers print the cause first; the constant false lets them return this call directly.
+// Anything that ends the run as wrong: what it was (a printf format and its arguments, without
+// the newline), then the usage. The constant false lets callers return this call directly.
+__attribute__((format(printf, 3, 4))) static bool refuse(int &status, const game_option *table,
+                                                         const char *format, ...)
+{
+    std::va_list args;
+    std::fputs("detonix: ", stderr);
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     usage(stderr, table);
     status = 2;
     return false;
@@ -217,10 +225,8 @@
         // Names must match whole, so "--port=5000" is unknown.
         while (o->name && std::strcmp(o->name, argv[i]) != 0)
             o++;
-        if (!o->name) {
-            std::fprintf(stderr, "detonix: unknown option '%s'\n", argv[i]);
-            return refuse(status, table);
-        }
+        if (!o->name)
+            return refuse(status, table, "unknown option '%s'", argv[i]);
         // Ends the run at once: arguments after --help are not looked at, but a wrong one before
         // it has already been refused.
         if (!o->take) {
@@ -230,10 +236,8 @@
         }
         const char *value = NULL;
         if (o->value) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "detonix: %s needs a %s\n", o->name, o->value);
-                return refuse(status, table);
-            }
+            if (i + 1 == argc)
+                return refuse(status, table, "%s needs a %s", o->name, o->value);
             // The next argument is the value whatever it looks like: in "--port --host", "--host"
             // goes to take_port, which refuses it.
             value = argv[++i];
@@ -241,11 +245,9 @@
         // Cleared so that a refusal without a reason of its own prints none left from an earlier
         // call.
         not_taken = "";
-        if (!o->take(value)) {
-            std::fprintf(stderr, "detonix: %s does not take '%s'%s%s\n", o->name,
-                         value ? value : "", *not_taken ? ": " : "", not_taken);
-            return refuse(status, table);
-        }
+        if (!o->take(value))
+            return refuse(status, table, "%s does not take '%s'%s%s", o->name, value ? value : "",
+                          *not_taken ? ": " : "", not_taken);
     }
     return true;
 }
@@ -259,23 +261,30 @@
         find_meet_server(find_choices_folder());
     // The first match wins, so only one fault is reported. Later tests lean on earlier ones: once
     // an invite has passed its own, the join tests concern a plain --join.
-    const char *wrong = hosting && join_host[0]         ? "--host and --join do not go together"
-                        : join_invite && (hosting || join_host[0])
-                            ? "--invite goes with neither --host nor --join"
-                        : join_invite && (host_code[0] || port_given)
-                            ? "--invite stands for the address and the code: no --code or --port"
-                        : join_invite && !meet_server[0]
-                            ? "--invite needs a meeting point: --meet HOST[:PORT], DETONIX_MEET or the "
-                              "settings file's \"meet = HOST[:PORT]\""
-                        : meet_given && !hosting && !join_invite ? "--meet is for --host and --invite"
-                        : join_host[0] && !join_code[0] ? "--join needs the host's --code"
-                        : join_host[0] && join_port == 0 ? "--join needs the host's own port, not 0"
-                        : !hosting && !join_host[0] && (host_code[0] || port_given)
-                            ? "--code and --port are for --host and --join"
-                        : !hosting && no_router_given ? "--no-router is for --host"
-                                                      : NULL;
-    if (!wrong)
-        return true;
-    std::fprintf(stderr, "detonix: %s\n", wrong);
-    return refuse(status, options);
-}
+    if (hosting && join_host[0])
+        return refuse(status, options, "--host and --join do not go together");
+    if (join_invite) {
+        if (hosting || join_host[0])
+            return refuse(status, options, "--invite goes with neither --host nor --join");
+        if (host_code[0] || port_given)
+            return refuse(status, options,
+                          "--invite stands for the address and the code: no --code or --port");
+        if (!meet_server[0])
+            return refuse(status, options,
+                          "--invite needs a meeting point: --meet HOST[:PORT], DETONIX_MEET or the "
+                          "settings file's \"meet = HOST[:PORT]\"");
+    }
+    if (meet_given && !hosting && !join_invite)
+        return refuse(status, options, "--meet is for --host and --invite");
+    if (join_host[0]) {
+        if (!join_code[0])
+            return refuse(status, options, "--join needs the host's --code");
+        if (join_port == 0)
+            return refuse(status, options, "--join needs the host's own port, not 0");
+    }
+    if (!hosting && !join_host[0] && (host_code[0] || port_given))
+        return refuse(status, options, "--code and --port are for --host and --join");
+    if (!hosting && no_router_given)
+        return refuse(status, options, "--no-router is for --host");
+    return true;
+}
